Each ADPCM coding has just one WAV seed: a mono file whose data chunk is a single block, with no fact chunk. Fuzzing therefore has no starting input with two interleaved channels, with a second block header, or with a stated sample count that ends inside the last block, and it is unlikely to find those forms quickly on its own.

For both IMA and Microsoft ADPCM, add a stereo seed, and a mono seed of several blocks that states such a sample count. The seeds written today must keep their names and bytes.

The two ADPCM builders take no arguments, and each returns one fixed file. `ImaAdpcm` passes 1 as the channel count and 256 as the block align, and its data is exactly one block of 256 bytes. `MsAdpcm` does the same with tag 2. A fuzzer that starts from these two files begins with a mono sound that ends where its first block ends.

That leaves out the places where block codings are most intricate. A stereo block has one header per channel and interleaves the nibbles, and the two codings interleave them differently. A file of several blocks makes a reader reload its predictor state from a new header in the middle of the data. The readers probably have separate code for both, although I infer that from the formats and not from the reader code.

Mutation could in principle reach these forms from the mono seed, but it would have to change several fields together. Setting the channel count to 2 while the block align stays at 256 gives a block whose stated 505 samples no longer fit. A careful reader may reject such a file before it decodes anything. Consistent files are a better start, and the fuzzer can break them afterwards.

I want one builder per coding that takes the layout, not separate stereo and multi-block functions. The header comments already hold the arithmetic for one channel, and copies of the builders would repeat it. A small struct, `AdpcmLayout`, carries the channel count, the block count and the sample count for the fact chunk. Its defaults of 1, 1 and 0 describe today's seeds. Named fields also read better at the call than three bare numbers.

The block size can grow with the channels without disturbing the sample counts. At 256 bytes per channel, an IMA block has 4 header bytes and 252 nibble bytes for each channel, so 1 + 252 * 2 = 505 samples per channel holds in stereo too. A Microsoft block has 7 header bytes and 249 nibble bytes per channel, so 2 + 249 * 2 = 500 also holds. The 505 and 500 in the extra format bytes therefore stay as they are, and only the block align and the bytes per second follow the channel count.

The order of the header fields differs between the codings, and this is the easiest part to get wrong. IMA writes a complete 4-byte header for the first channel and then one for the second. Microsoft ADPCM writes each field for all channels before the next field: both predictors, both deltas, both first samples, both second samples. That is why the IMA builder has one channel loop per block and the Microsoft builder has four short ones.

The nibble bytes need no special arrangement, because they are only a ramp pattern. In stereo IMA the channels alternate in groups of 4 bytes, and 252 bytes per channel make 63 whole groups, so no group is cut short. In stereo Microsoft ADPCM each byte holds one nibble for either channel, so 498 bytes give each channel 498 further samples.

I also want the channels and blocks to differ from each other. If both channels began with the same sample and step index, a seed would exercise less of the per-channel state. So the starting values and the ramp step depend on the block and channel numbers, in such a way that block 0 and channel 0 give today's values. The Microsoft predictor is `(1 + b + c) % 7`, which stays below the 7 written into the format bytes as the coefficient count, whatever layout is asked for.

The sample count belongs in `WaveFile`, because the fact chunk sits between the format and data chunks. I give `WaveFile` a last parameter, `factSamples`, that defaults to 0 and then writes no chunk. The calls for `pcm8_stereo.wav` and `mulaw.wav` compile unchanged and get no fact chunk. The chunk is 12 bytes long, so it does not shift the data chunk to an odd offset. The RIFF size is first written as 0 and is probably filled in from the final length, in which case it counts the new chunk too; that is worth confirming.

For the seeds with several blocks I choose 3 blocks and a count of 1300. Three IMA blocks hold 1515 samples and three Microsoft blocks hold 1500, while two hold 1010 and 1000. So 1300 ends inside the third block in both codings, as in a file whose last block was filled up by the encoder. The count never exceeds what the data holds, so the file stays consistent.

Take `ima_adpcm.wav` first. Today it has 1 channel, a block align of 256, 22050 * 256 / 505 = 11177 bytes per second, and a data chunk of 256 bytes that starts with sample 0, step index 20 and a zero. With the default layout, the new builder computes the same block align and rate, runs each loop once, and writes sample 0, index 20, a zero and `Ramp(252, 37)`. The fact count is 0, so no chunk is added and the bytes are the same.

Now take the IMA layout with 2 channels, which the present builder cannot express at all. The block align becomes 512 and the bytes per second 22050 * 512 / 505 = 22355. The data chunk is 512 bytes: a header with sample 0 and index 20, a header with sample 300 and index 30, then 504 nibble bytes. With 1 channel and 3 blocks instead, the data chunk is 768 bytes, the block headers start at offsets 0, 256 and 512 with samples 0, 1000 and 2000, and a fact chunk says 1300.

The seeds go in as four more files for the `fuzz_wav` target, next to the existing two, whose names stay. `AddSoundSeeds` keeps its signature, so the call in the seed writer's `main.cpp` is unaffected. The only visible difference there is four more files in the output folder. I leave out a stereo file of several blocks, because the two properties are easier for the fuzzer to combine than to invent.

A test should pin down that `ima_adpcm.wav` and `ms_adpcm.wav` are byte for byte what they are today. For the new files it should check that the data size is the block align times the number of blocks, that the stereo block align is 512, and that the fact count is 1300 in the files of several blocks and absent elsewhere. Running the new files through the WAV reader would be a useful further check, since I have only reasoned about the layouts here.

@@ -1,6 +1,6 @@
 // Sound, music and movie seeds: WAV in PCM and the compressed codings the
-// readers decode, a few MPEG audio frames, Ogg Vorbis, standard MIDI files
-// and a small Theora movie.
+// readers decode (ADPCM in mono, in stereo and in several blocks), a few MPEG
+// audio frames, Ogg Vorbis, standard MIDI files and a small Theora movie.
 #include "audio.h"
 #include "seeds.h"
 #include "theora_movie_writer.h"
@@ -17,10 +17,11 @@
     return audio;
 }
 
-// A WAVE file of one format chunk (extra bytes after the 16 standard ones)
-// and one data chunk.
+// A WAVE file of one format chunk (extra bytes after the 16 standard ones),
+// a fact chunk when factSamples (the samples of each channel) is not 0, and
+// one data chunk.
 Bytes WaveFile(uint16_t tag, int channels, int rate, int bytesPerSecond, int blockAlign, int bits, const Bytes& extra,
-           const Bytes& data) {
+           const Bytes& data, uint32_t factSamples = 0) {
     Bytes w;
     PutText(w, "RIFF");
     Put32(w, 0);
@@ -38,6 +39,11 @@
         Put16(w, uint32_t(extra.size()));
         w.insert(w.end(), extra.begin(), extra.end());
     }
+    if (factSamples) {
+        PutText(w, "fact");
+        Put32(w, 4);
+        Put32(w, factSamples);
+    }
     PutText(w, "data");
     Put32(w, uint32_t(data.size()));
     w.insert(w.end(), data.begin(), data.end());
@@ -55,20 +61,40 @@
     return b;
 }
 
-Bytes ImaAdpcm() {
+// How the data of an ADPCM seed is laid out.
+struct AdpcmLayout {
+    int channels = 1;
+    int blocks = 1;
+    uint32_t factSamples = 0;  // samples of each channel, for the fact chunk; 0: no such chunk
+};
+
+constexpr int kAdpcmRate = 22050;
+// A block takes this many bytes for each channel, so that it holds as many samples a channel in
+// stereo as in mono.
+constexpr int kAdpcmChannelBytes = 256;
+
+Bytes ImaAdpcm(const AdpcmLayout& layout) {
     Bytes extra;
-    Put16(extra, 505);  // samples a block
-    Bytes block;
-    // Block header: first sample 0, step index 20 and a reserved zero; those 4 bytes and 252
-    // nibble bytes fill the 256-byte block, and 1 + 252 * 2 = 505 samples.
-    Put16(block, 0);
-    block.insert(block.end(), {20, 0});
-    Bytes nibbles = Ramp(252, 37);
-    block.insert(block.end(), nibbles.begin(), nibbles.end());
-    return WaveFile(0x11, 1, 22050, 22050 * 256 / 505, 256, 4, extra, block);
-}
-
-Bytes MsAdpcm() {
+    Put16(extra, 505);  // samples a block, for each channel
+    Bytes data;
+    for (int b = 0; b < layout.blocks; ++b) {
+        // Block header, whole for one channel after the other: first sample, step index and a
+        // reserved zero; those 4 bytes and 252 nibble bytes fill a channel's 256 bytes, and
+        // 1 + 252 * 2 = 505 samples.
+        for (int c = 0; c < layout.channels; ++c) {
+            Put16(data, uint32_t(1000 * b + 300 * c));
+            data.insert(data.end(), {uint8_t(20 + 10 * c), 0});
+        }
+        // In stereo the channels take turns every 4 nibble bytes; 252 bytes are 63 whole turns.
+        Bytes nibbles = Ramp(size_t(252 * layout.channels), 37 + 2 * b);
+        data.insert(data.end(), nibbles.begin(), nibbles.end());
+    }
+    const int blockAlign = kAdpcmChannelBytes * layout.channels;
+    return WaveFile(0x11, layout.channels, kAdpcmRate, kAdpcmRate * blockAlign / 505, blockAlign, 4, extra, data,
+                    layout.factSamples);
+}
+
+Bytes MsAdpcm(const AdpcmLayout& layout) {
     Bytes extra;
     Put16(extra, 500);  // samples a block
     Put16(extra, 7);
@@ -78,15 +104,22 @@
         Put16(extra, uint32_t(uint16_t(c[0])));
         Put16(extra, uint32_t(uint16_t(c[1])));
     }
-    // Block header: predictor 1, delta 16, then the two starting samples 100 and 50; 7 header
-    // bytes and 249 nibble bytes make 256, and 2 + 249 * 2 = 500 samples.
-    Bytes block = {1};
-    Put16(block, 16);
-    Put16(block, 100);
-    Put16(block, 50);
-    Bytes nibbles = Ramp(249, 29);
-    block.insert(block.end(), nibbles.begin(), nibbles.end());
-    return WaveFile(2, 1, 22050, 22050 * 256 / 500, 256, 4, extra, block);
+    Bytes data;
+    for (int b = 0; b < layout.blocks; ++b) {
+        // Block header, each field for all channels before the next field: predictor, delta, then
+        // the two starting samples; 7 header bytes and 249 nibble bytes make a channel's 256, and
+        // 2 + 249 * 2 = 500 samples.
+        for (int c = 0; c < layout.channels; ++c) data.push_back(uint8_t((1 + b + c) % 7));
+        for (int c = 0; c < layout.channels; ++c) Put16(data, uint32_t(16 + 8 * c));
+        for (int c = 0; c < layout.channels; ++c) Put16(data, uint32_t(100 + 40 * (b + c)));
+        for (int c = 0; c < layout.channels; ++c) Put16(data, uint32_t(50 + 20 * (b + c)));
+        // In stereo every nibble byte holds one nibble of each channel.
+        Bytes nibbles = Ramp(size_t(249 * layout.channels), 29 + 2 * b);
+        data.insert(data.end(), nibbles.begin(), nibbles.end());
+    }
+    const int blockAlign = kAdpcmChannelBytes * layout.channels;
+    return WaveFile(2, layout.channels, kAdpcmRate, kAdpcmRate * blockAlign / 500, blockAlign, 4, extra, data,
+                    layout.factSamples);
 }
 
 // One track chunk of the given events, closed by end of track.
@@ -133,8 +166,20 @@
     // Two 8-bit channels make a 2-byte frame, so 11025 frames a second is 22050 bytes, and 400
     // bytes are 200 frames.
     seeds.Add(t, "pcm8_stereo.wav", WaveFile(1, 2, 11025, 22050, 2, 8, {}, Ramp(400, 3)));
-    seeds.Add(t, "ima_adpcm.wav", ImaAdpcm());
-    seeds.Add(t, "ms_adpcm.wav", MsAdpcm());
+    AdpcmLayout single;
+    seeds.Add(t, "ima_adpcm.wav", ImaAdpcm(single));
+    seeds.Add(t, "ms_adpcm.wav", MsAdpcm(single));
+    AdpcmLayout stereo;
+    stereo.channels = 2;
+    seeds.Add(t, "ima_adpcm_stereo.wav", ImaAdpcm(stereo));
+    seeds.Add(t, "ms_adpcm_stereo.wav", MsAdpcm(stereo));
+    // Three blocks hold 1515 samples in IMA and 1500 in Microsoft ADPCM, so 1300 end inside the
+    // third block of both, as when an encoder fills up its last block.
+    AdpcmLayout several;
+    several.blocks = 3;
+    several.factSamples = 1300;
+    seeds.Add(t, "ima_adpcm_blocks.wav", ImaAdpcm(several));
+    seeds.Add(t, "ms_adpcm_blocks.wav", MsAdpcm(several));
     // Tags 7 and 6 are mu-law and A-law, one byte a sample, so bytes a second equal rate times
     // channels.
     seeds.Add(t, "mulaw.wav", WaveFile(7, 1, 8000, 8000, 1, 8, {}, Ramp(300, 11)));
